The emulator pipe and RQ Cypress port trace tests check the record only at its default limit. Nothing there shows that a test can ask for a shorter record, or that clearing the record restarts its entry count. Cover both for these two simulators, so that such a regression is caught.

Both tests end once the long polling loop is over. For the emulator pipes, the last checks are that Requests() holds kDefaultTraceLimit packets, that TraceEntriesMade() is 2 + 2 * kPolls, and that there are no faults. For the port, they are that Trace() holds kDefaultTraceLimit entries, that TraceEntriesMade() is 2 * kPolls, and again that there are no faults. Neither ending calls SetTraceLimit or ResetRecord, although both simulators declare them for tests to use. If either call stopped reaching the record, these two tests would still pass.

I extend the two existing tests rather than write new ones, because at this point the record is already full. Lowering the limit to 10 therefore has to drop entries that are held, which is a stronger case than setting the limit on an empty record. Checking the ring class alone would not be enough, since each simulator has its own SetTraceLimit and ResetRecord, and those are what a test author calls.

After the limit is lowered, one more write and read must leave the record at 10 entries while the count still grows by two. For the pipes, TraceEntriesMade() goes from 2 + 2 * kPolls to 2 + 2 * (kPolls + 1), where the leading 2 is probably the two pipe opens. For the port, it goes from 2 * kPolls to 2 * (kPolls + 1). Today neither test makes that extra exchange, so a count that followed the kept entries after a limit change would go unnoticed. After ResetRecord, Trace() must be empty and TraceEntriesMade() must be 0.

I leave two things unchecked. One is whether Requests() shrinks with the limit on the emulator pipes, because the header only says that it goes as far as the record keeps the packets. The other is whether a lowered limit survives ResetRecord, which the header does not promise. The byte-count variables are declared again after the loops, because the ones the loops use probably go out of scope with them.

@@ -84,6 +84,18 @@
     EXPECT_EQ(emulator.Requests().size(), sim::kDefaultTraceLimit);
     EXPECT_EQ(emulator.TraceEntriesMade(), 2 + 2 * kPolls);
     EXPECT_TRUE(emulator.Faults().empty());
+
+    // A shorter record drops the oldest entries at once and still counts all; a reset clears both.
+    emulator.SetTraceLimit(10);
+    EXPECT_EQ(emulator.Trace().size(), 10u);
+    uint32_t written = 0, got = 0;
+    ASSERT_TRUE(emulator.Write(out, request.data(), uint32_t(request.size()), written));
+    ASSERT_TRUE(emulator.Read(in, reply.data(), uint32_t(reply.size()), got));
+    EXPECT_EQ(emulator.Trace().size(), 10u);
+    EXPECT_EQ(emulator.TraceEntriesMade(), 2 + 2 * (kPolls + 1));
+    emulator.ResetRecord();
+    EXPECT_TRUE(emulator.Trace().empty());
+    EXPECT_EQ(emulator.TraceEntriesMade(), 0u);
 }
 
 TEST(TraceBound, RqCypressPortKeepsTheLastEntries) {
@@ -113,6 +125,19 @@
     EXPECT_EQ(port.Trace().size(), sim::kDefaultTraceLimit);
     EXPECT_EQ(port.TraceEntriesMade(), 2 * kPolls);
     EXPECT_TRUE(port.Faults().empty());
+
+    port.SetTraceLimit(10);
+    EXPECT_EQ(port.Trace().size(), 10u);
+    uint32_t n = 0;
+    ASSERT_TRUE(port.IoControl(h, sim::cyusb::kBulkTransfer, writeHeader.data(), uint32_t(writeHeader.size()),
+                               request.data(), uint32_t(request.size()), n));
+    ASSERT_TRUE(port.IoControl(h, sim::cyusb::kBulkTransfer, readHeader.data(), uint32_t(readHeader.size()),
+                               reply.data(), uint32_t(reply.size()), n));
+    EXPECT_EQ(port.Trace().size(), 10u);
+    EXPECT_EQ(port.TraceEntriesMade(), 2 * (kPolls + 1));
+    port.ResetRecord();
+    EXPECT_TRUE(port.Trace().empty());
+    EXPECT_EQ(port.TraceEntriesMade(), 0u);
 }
 
 TEST(TraceBound, RingDropsTheOldestAndCountsAll) {
